The connect tests in XsocTest show that a connection is made, but they do not check what Xsoc::PeerIsLoopback says about it. The library sends a password in clear only to a loopback address, so a wrong answer matters in both directions. Please cover true answers for 127.0.0.1, ::1, localhost, further addresses in 127.0.0.0/8 and IPv4 loopback addresses mapped into IPv6. Also cover false answers for an invalid socket, an unconnected one and a peer on this machine's own non-loopback address. Where a machine cannot provide such an address or connection, the case should be skipped.

The connecting tests I am looking at stop at the point where the socket works. The dotted-address test reads back the socket options and the receive time-out of 2000 ms, and the IPv6 loop checks that 9 bytes arrive. The two localhost tests assert that the descriptor is valid and then close it. Each of them holds a socket whose peer is known to be loopback, yet none of them asks Xsoc::PeerIsLoopback about it.

That question has consequences elsewhere in the program. The public interface promises that a password goes in clear only to a loopback address, and the session code probably relies on PeerIsLoopback for that decision. A false answer for a local server would refuse a login that should work, and a true answer for any other server would be worse. The function's contract names three forms: 127.0.0.0/8, ::1, and an IPv4 loopback address mapped into IPv6. A test should pin down all three, together with cases where the answer must be false.

The cheapest part is one expectation in each of the four tests that already hold a suitable socket. Take the host "::1" in the IPv6 loop. Under the present lines, an implementation that recognised only IPv4 would return false for that socket, and the test would still pass, because recv returns 9 either way. With EXPECT_TRUE(Xsoc::PeerIsLoopback(fd)) after the receive, the same implementation fails there. The SCOPED_TRACE(host) in that loop then says whether "::1" or "[::1]" was the host.

The sockets in those four tests reach only 127.0.0.1 and ::1, so they cannot tell a check of the whole 127.0.0.0/8 block from a comparison with the single address 127.0.0.1. For that I need listeners on other addresses of the block. The scripted peers listen on 127.0.0.1 or ::1 only, and I do not want to change shared test support for one test. A small local helper, ListenOn, binds a plain socket to a given IPv4 address, lets the system choose the port and reports it back.

The loopback table has four rows. 127.0.0.2 and 127.255.255.254 sit near the two ends of the block, so a comparison with one address or with too long a prefix shows up. The other two rows listen on 127.0.0.1 and 127.0.0.2 and connect to ::ffff:127.0.0.1 and ::ffff:127.0.0.2. With 127.0.0.2 as the target, a function that compares only with 127.0.0.1 returns false, which nothing notices today and which the new expectation reports. For ::ffff:127.0.0.2, a function that knows ::1 but not the mapped form fails in the same way.

I connect through Xsoc::ConnectToAny and not through Xsoc::Connect, because the table is about the peer's address and not about how a host name is parsed. ConnectToAny takes addresses that are already resolved and ignores their ports, so the value from Address can be passed on unchanged with the listener's port beside it. The existing Address helper already turns both the dotted and the mapped literal into a sockaddr_storage.

The listener must stay open until PeerIsLoopback has been called. Nobody accepts the connection; it only waits in the listener's queue, and a backlog of 1 is enough for one client. If the listener were closed first, the system could reset the queued connection, and the client socket would no longer have a peer to ask about. So the order is to connect, ask, close the client and then close the listener.

Not every system allows these addresses. Some give the loopback interface only 127.0.0.1, and some refuse mapped connections on IPv6 sockets by default. Neither says anything about PeerIsLoopback, so the test skips in both situations, and it includes LastMsg in the reason when the connect fails. The price is that a connect failure in this table does not count as a test failure. I accept that because the dotted-address, IPv6 and localhost tests assert their connections strictly. The mapped rows come last, so a system without mapped connections has still checked the two plain rows before it skips.

The false side is harder, because a test should not contact another machine. An address of this machine outside 127.0.0.0/8 solves that: the traffic stays local, but the peer address is not loopback. I look up the machine's own name with gethostname and getaddrinfo and leave out results whose top octet is 127. I prefer this to walking the network interfaces, because getaddrinfo is already used in the IPv6 localhost test and no further header is needed.

That lookup has its own limits. Many systems map their own name to an address such as 127.0.1.1; its top octet is 127, so nothing is left and the test skips. A name that resolves to an address the machine does not hold makes bind fail, which skips as well. Once ListenOn has succeeded, however, the connect is asserted with ASSERT_GE, because an address that can be bound here should also be reachable from here.

Since that test may skip, I also want false answers that do not depend on the machine's configuration. The invalid-socket test already runs the wait, receive and send calls on -1, so PeerIsLoopback(-1) belongs there. I add a freshly created TCP socket that has never been connected: it has no peer, so it cannot have a loopback peer. A function that treated a failed address lookup as local would fail both expectations. The contract does not spell out either case, but false is the only answer that fits its wording.

The opening comment says that the calls run over real loopback sockets against scripted peers. That stops being accurate once one test uses the machine's own outside address and two more tests use a bare listener, so I reword it. The library itself needs no change, and the expectations already present in the touched tests keep their values.

@@ -1,6 +1,7 @@
 /*
- * Runs the socket wrapper's connect, wait, receive and send calls over real loopback sockets,
- * against scripted peers that send fixed greetings, stay silent, close or reset. Each test is
+ * Runs the socket wrapper's connect, wait, receive, send and loopback-peer calls over real sockets
+ * that stay on this machine, nearly all of them on loopback addresses. The other end is a scripted
+ * peer that sends fixed greetings, stays silent, closes or resets, or a bare listener. Each test is
  * checked three ways: by the return values, by the text of the last message, and, in two tests, by
  * the lines a trace file gets once smtp_EnableLog is on. The fixture clears the last message and
  * sets a default time-out of 2 seconds before each test. It keeps the value that
@@ -73,6 +74,7 @@
   EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
   EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_OOBINLINE), 1);
   EXPECT_EQ(test::PeerSocket::ReceiveTimeoutMs(fd), 2000);  // the default time-out at connect time
+  EXPECT_TRUE(Xsoc::PeerIsLoopback(fd));
   char buffer[32];
   // "220 hi\r\n" is 8 bytes, so one receive with a 2-second limit gets the whole greeting.
   EXPECT_EQ(Xsoc::recv(fd, buffer, sizeof buffer, 2), 8);
@@ -128,6 +130,7 @@
     ASSERT_GE(fd, 0) << LastMsg();
     char buffer[16];
     EXPECT_EQ(Xsoc::recv(fd, buffer, sizeof buffer, 2), 9);
+    EXPECT_TRUE(Xsoc::PeerIsLoopback(fd));
     Xsoc::Close(fd);
   }
   EXPECT_TRUE(peer.Finish()) << peer.Problem();
@@ -147,6 +150,7 @@
   ScriptedPeer peer({PeerScript().Send("220 six\r\n")}, on_ipv6);
   const int fd = Xsoc::Connect("localhost", peer.port());
   ASSERT_GE(fd, 0) << LastMsg();
+  EXPECT_TRUE(Xsoc::PeerIsLoopback(fd));
   Xsoc::Close(fd);
   EXPECT_TRUE(peer.Finish()) << peer.Problem();
 }
@@ -195,8 +199,81 @@
   ScriptedPeer peer({PeerScript().Send("220 hi\r\n")});
   const int fd = Xsoc::Connect("localhost", peer.port());
   ASSERT_GE(fd, 0) << LastMsg();
+  EXPECT_TRUE(Xsoc::PeerIsLoopback(fd));
   Xsoc::Close(fd);
   peer.Finish();
+}
+
+// A listener on a free port of one IPv4 address, or -1 where this system cannot bind to it. The
+// scripted peers listen on 127.0.0.1 or ::1 only.
+int ListenOn(const sockaddr_storage& address, int* port) {
+  const int fd = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in)) != 0 ||
+      ::listen(fd, 1) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    test::PeerSocket::Close(fd);
+    return -1;
+  }
+  *port = ntohs(bound.sin_port);
+  return fd;
+}
+
+TEST_F(XsocTest, TheWholeLoopbackBlockAndItsMappedFormAreLoopbackPeers) {
+  // The mapped targets come last, so that a system without mapped connections still checks the
+  // plain ones before it skips.
+  struct Case {
+    const char* own;
+    const char* target;
+  } cases[] = {
+      {"127.0.0.2", "127.0.0.2"},
+      {"127.255.255.254", "127.255.255.254"},
+      {"127.0.0.1", "::ffff:127.0.0.1"},
+      {"127.0.0.2", "::ffff:127.0.0.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    int port = 0;
+    const int listener = ListenOn(Address(c.own), &port);
+    if (listener < 0) GTEST_SKIP() << "this system cannot listen on " << c.own;
+    const int fd = Xsoc::ConnectToAny(c.target, {Address(c.target)}, port);
+    if (fd < 0) {
+      test::PeerSocket::Close(listener);
+      GTEST_SKIP() << "no connection to " << c.target << " here: " << LastMsg();
+    }
+    // The connection waits in the listener's queue, so the listener stays open until the answer.
+    EXPECT_TRUE(Xsoc::PeerIsLoopback(fd));
+    Xsoc::Close(fd);
+    test::PeerSocket::Close(listener);
+  }
+}
+
+// This machine's own address outside 127.0.0.0/8: the connection stays on the machine, but its
+// peer is not a loopback address.
+TEST_F(XsocTest, APeerOutsideTheLoopbackBlockIsNotLoopback) {
+  char name[256] = {};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::gethostname(name, sizeof name - 1) != 0 || ::getaddrinfo(name, nullptr, &hints, &found) != 0) {
+    GTEST_SKIP() << "this machine's name has no IPv4 address";
+  }
+  sockaddr_storage own{};
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    if ((ntohl(ipv4->sin_addr.s_addr) >> 24) != 127) *reinterpret_cast<sockaddr_in*>(&own) = *ipv4;
+  }
+  ::freeaddrinfo(found);
+  if (own.ss_family != AF_INET) GTEST_SKIP() << "this machine's name has only loopback addresses";
+  int port = 0;
+  const int listener = ListenOn(own, &port);
+  if (listener < 0) GTEST_SKIP() << "this machine's name leads to an address it does not hold";
+  const int fd = Xsoc::ConnectToAny(name, {own}, port);
+  ASSERT_GE(fd, 0) << LastMsg();
+  EXPECT_FALSE(Xsoc::PeerIsLoopback(fd));
+  Xsoc::Close(fd);
+  test::PeerSocket::Close(listener);
 }
 
 // A listener whose queue is full drops further connection attempts, so the
@@ -277,6 +354,12 @@
   EXPECT_EQ(Xsoc::waitonwrite(-1, 5), -1);
   EXPECT_EQ(Xsoc::recv(-1, buffer, sizeof buffer, 0), -1);
   EXPECT_EQ(Xsoc::send(-1, "x", 1), -1);
+  EXPECT_FALSE(Xsoc::PeerIsLoopback(-1));
+  // A socket that was never connected has no peer, so it has no loopback peer either.
+  const int unconnected = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(unconnected, 0);
+  EXPECT_FALSE(Xsoc::PeerIsLoopback(unconnected));
+  test::PeerSocket::Close(unconnected);
 }
 
 TEST_F(XsocTest, ServicePortFallsBackToTheDefault) {
